ref_MP_CalcSPComposite needs a ready-made mask index table for both axes, even when the caller only wants the standard nearest-neighbour lookup that ref_MP_SPFillMaskLookup produces. A test that wants a plain reference composite therefore has to allocate and fill two arrays first, and it cannot leave either one out.

Please let a caller pass null for columns, for rows or for both. An axis without a table should use exactly the indices that ref_MP_SPFillMaskLookup would give for that output and mask size. Calls that pass tables must give the same results as today, and so must the fill itself.

The composite driver reads its mask through two index tables. For each row it computes maskRow from rows[y], and for each pixel it reads m from maskRow[columns[x]]. Both pointers are dereferenced unconditionally, so null for either one is undefined behaviour as soon as a pixel or row reaches that read. The caller must always build both tables, whether or not it has anything special to say about them.

In the ordinary case it has nothing special to say. The standard index is already defined in ref_MP_SPFillMaskLookup: floor(maskSize*i/outSize), computed in long double and clamped to 0..maskSize - 1. Everything this formula needs is in the record the driver receives, because iWidth and iMaskWidth describe the columns, and iHeight and iMaskHeight describe the rows. The driver can therefore work out the index itself when no table is given.

I want null to carry that meaning, separately for each axis. The signature of ref_MP_CalcSPComposite stays as it is, which matters because its declaration lives in a header. The equality test passes columns.data() and rows.data() to this function, and those calls keep compiling and keep reading their own tables. An additional entry point without the two parameters would need a declaration elsewhere, and it would not cover the case where only one axis has a custom table.

The rule must exist only once. If the driver had its own copy of the formula, the fill and the derived indices could drift apart, and a comparison built on them would then mislead. I move the calculation for a single entry into maskLookupEntry and let ref_MP_SPFillMaskLookup call it for each i. The operand order stays the same: mask size times i, then divided by outSize, all in long double, then truncated and clamped. The filled values therefore do not change.

The choice between table and rule belongs in one small type, MaskAxis, which holds the optional table and the two sizes. Its index function returns table[i] when there is a table and calls maskLookupEntry otherwise. The driver creates one for the columns and one for the rows, and the two mask reads go through them. This keeps null tests out of the pixel loop's own code, and it makes the mixed case work without a branch for each combination.

Another way would be to fill two temporary std::vector tables at the start of the driver whenever a pointer is null. That allocates for the full output size even if the window is a small rectangle, and it adds storage whose only purpose is to be read back once per position. Computing the entry on demand costs a long double division per pixel when the columns have no table, and one per row when the rows have none. In a reference used by tests I accept that cost, because a direct calculation is easier to check than a fast one.

Windows need a little care. The loops run x from X0 to X1 and y from Y0 to Y1, and the tables are indexed by those absolute output positions rather than by an offset into the window. maskLookupEntry receives the same absolute x or y together with the full iWidth or iHeight. A window that starts at x = 2 therefore gets the same index for that column as a run over the whole image does.

Take iWidth 4, iMaskWidth 3, iHeight 4 and iMaskHeight 2, and look at the pixel x = 2, y = 2. With filled tables, columns[2] is floor(3*2/4) = 1 and rows[2] is floor(2*2/4) = 1, so m is read from mask element 1*3 + 1 = 4. With null for both tables, the present lines would index a null pointer at rows[2]. Under the new lines both axes give 1, and m comes from the same element 4.

The mixed case follows from the same numbers. Suppose columns holds 2, 1, 0, 0 as a deliberately mirrored table and rows is null. At x = 0, y = 3 the column index is 2, taken from the caller, and the row index is floor(2*3/4) = 1, so the mask element is 1*3 + 2 = 5. A caller's entry is used as it stands and is not clamped, exactly as now. Clamping it would silently alter what a table means.

Only the mask lookup is affected. The image coordinates fy and fx still come from g.row(y) and g.column(x), and the rowInside test still decides whether a row is skipped without tiling. The comment at the mask read says that the indices are supplied by the caller, which would no longer be the whole truth. I reword it and the introduction at the top, and I state the meaning of null above the driver, since the declaration cannot say it in this change.

The worked example for sizes 3 and 4 stands in a comment today, with the result 0,0,1,2. Since maskLookupEntry consists of conversions, arithmetic and std::clamp, it can be constexpr, and a few static_assert lines can check that example at compile time. I add one case with a mask larger than the output, where size 8 over 4 positions gives 6 for the last one. These values are exact in any long double format, so the checks do not depend on the platform.

A runtime test should composite the same record twice into equal destinations, once with tables from ref_MP_SPFillMaskLookup and once with null for both, and compare every sample. It should repeat this with only columns null and with only rows null, and it should include a window whose X0 and Y0 are above 0. Unequal output and mask sizes are important, because with equal sizes the index is simply i and a swapped axis could go unnoticed. The existing comparisons against the engine already cover the calls that pass tables, and they should hold without adjustment.

@@ -2,7 +2,8 @@
  * Reference composite of one layer k of an MP_SPEffectParams into its 16-bit RGB destination, plus
  * a fill for mask index tables. Geometry maps each destination pixel to image coordinates from the
  * layer's zoom, aspect and scroll. The driver walks a rectangle and reads the mask through
- * caller-given column and row indices. It samples the image bilinearly, wrapping when tiling, and
+ * caller-given column and row indices, or through the rule of the index table fill along an axis
+ * without a table. It samples the image bilinearly, wrapping when tiling, and
  * curves each channel through the shared table. It then blends by mask times intensity, either
  * linearly or through a layer method.
  */
@@ -51,6 +52,42 @@
     bool columnInside(float fx) const { return fx >= 0.0f && fx <= Wm - 1.0f; }
 };
 
+// Mask index of output position i: floor(maskSize*i/outSize), clamped to the mask. The product comes
+// first and the division second, both in extended precision. This is the only statement of the rule:
+// the table fill and the composite's derived indices both come from here.
+constexpr int maskLookupEntry(int i, int outSize, int maskSize)
+{
+    const long double scale = static_cast<long double>(unsigned(maskSize));
+    const long double v =
+        scale * static_cast<long double>(unsigned(i)) / static_cast<long double>(unsigned(outSize));
+    return std::clamp(static_cast<int>(v), 0, maskSize - 1);
+}
+
+// A mask smaller than the output repeats entries: maskSize 3 and outSize 4 give 0,0,1,2.
+static_assert(maskLookupEntry(0, 4, 3) == 0);
+static_assert(maskLookupEntry(1, 4, 3) == 0);
+static_assert(maskLookupEntry(2, 4, 3) == 1);
+static_assert(maskLookupEntry(3, 4, 3) == 2);
+// A larger mask skips entries: maskSize 8 and outSize 4 end at 6.
+static_assert(maskLookupEntry(3, 4, 8) == 6);
+
+// Mask indices along one axis: the caller's table if there is one, otherwise maskLookupEntry worked
+// out per position. Either way i is the absolute output position, so a window that starts past 0
+// needs no offset.
+struct MaskAxis {
+    const int* table;   // null = derive the index from the two sizes
+    int outSize;
+    int maskSize;
+
+    int index(int i) const
+    {
+        // A caller's entry is taken as it stands, without a clamp.
+        if (table != nullptr)
+            return table[i];
+        return maskLookupEntry(i, outSize, maskSize);
+    }
+};
+
 // w is a 14-bit weight, and the destination keeps 16383-w of it; curved 65535 at w=16383 over px 0
 // gives 65531.
 void blendPlain(unsigned short* px, const std::uint32_t* curved, std::uint32_t w)
@@ -78,6 +115,9 @@
 
 }   // namespace
 
+// columns and rows give the mask column of each output column and the mask row of each output row.
+// Either may be null, independently of the other: that axis then uses the indices that
+// ref_MP_SPFillMaskLookup would write for the output and mask size in params.
 void ref_MP_CalcSPComposite(const MP_SPEffectParams* params, int k, int X0, int Y0, int X1, int Y1,
                             const int* columns, const int* rows)
 {
@@ -92,6 +132,8 @@
     const int method = p.iComLayerFX[k];
     const int* table = MP_SPSharedTable();
     const Geometry g(p, k);
+    const MaskAxis columnAxis{columns, p.iWidth, p.iMaskWidth};
+    const MaskAxis rowAxis{rows, p.iHeight, p.iMaskHeight};
     const bool tiling = p.bComTiling[k] != 0;
     const unsigned short* mask = p.pComMask[k];
     const unsigned short* image = p.pComImage[k];
@@ -100,12 +142,13 @@
         // Without tiling, rows mapped outside the image leave the destination untouched.
         if (!tiling && !g.rowInside(fy))
             continue;
-        // The mask is read at caller-supplied indices, independent of the fx/fy used for the
-        // image.
-        const unsigned short* maskRow = mask + std::size_t(rows[y]) * std::size_t(p.iMaskWidth);
+        // The mask is read at the indices of the two axes, caller-supplied or derived, independent
+        // of the fx/fy used for the image.
+        const unsigned short* maskRow =
+            mask + std::size_t(rowAxis.index(y)) * std::size_t(p.iMaskWidth);
         unsigned short* row = p.pDest + std::size_t(y) * std::size_t(p.iWidth) * 3;
         for (int x = X0; x < X1; ++x) {
-            const std::uint32_t m = maskRow[columns[x]];
+            const std::uint32_t m = maskRow[columnAxis.index(x)];
             if (m == 0)
                 continue;
             const float fx = g.column(x);
@@ -131,16 +174,12 @@
     }
 }
 
-// Fills table[i] with floor(maskSize*i/outSize), clamped to the mask; maskSize 3 and outSize 4
-// give 0,0,1,2.
+// Fills table[i] with floor(maskSize*i/outSize), clamped to the mask: the same indices that the
+// composite derives for an axis without a table.
 void ref_MP_SPFillMaskLookup(int* table, int outSize, int maskSize)
 {
-    const long double scale = static_cast<long double>(unsigned(maskSize));
-    for (int i = 0; i < outSize; ++i) {
-        const long double v =
-            scale * static_cast<long double>(unsigned(i)) / static_cast<long double>(unsigned(outSize));
-        table[i] = std::clamp(static_cast<int>(v), 0, maskSize - 1);
-    }
+    for (int i = 0; i < outSize; ++i)
+        table[i] = maskLookupEntry(i, outSize, maskSize);
 }
 
 }   // namespace reference
